A field reads its number from the data set again on every access, which makes GetFixedFieldData the data set's hot read path and the first candidate for a faster implementation. The object data set's tests never call it directly, and nothing checks a field's typed number while the record is moved, edited, cancelled, inserted or refreshed. A shortcut there could return stale or imprecise values unnoticed. Please cover this path: the fixed read must agree with GetFieldData, and typed number reads must follow the current record and its pending edits. The data set itself stays as it is.

The request concerns a hot path, but this file only tests it. The work that counts happens in the data set, each time a field fetches its number. TDataSet declares GetFixedFieldData for that purpose: it writes the value straight into the caller's memory, so that no buffer object is needed per read. I cannot make that read faster from here. What I can do is pin down its results, so that whoever tunes it later learns at once when a shortcut changes a value.

The present checks are thin at this point. In the kinds test, the field's size is compared only if c.Size is set, and its text only if c.Text is set. For a case where c.Text is null, those lines say nothing about the value that the field itself returns. Where a text is compared, it passes through AsString, which shows neither which read supplied the number nor whether a typed accessor agrees.

GetFixedFieldData has a precise contract. It gives what the native GetFieldData reads into a zeroed buffer of the same room, and it returns the size which that buffer would then have, or -1 when the field has no value. The contract therefore names its own reference implementation. The simplest strong check performs both reads on the same field and compares them, without writing down any byte layout in the test.

I put that comparison into one helper, ExpectSameFixedRead. It takes the data set from field->DataSet(), so both calls go through TDataSet's interface, and it uses the field's DataSize as the room. If GetFieldData reports no value, the fixed read has to return -1. Otherwise the returned size has to equal the size of the general buffer, and that many bytes have to match. The size is asserted first, because comparing bytes after a wrong size would only add a confusing second failure.

The kinds test is the natural place to apply the helper broadly, since it already holds an open data set and a field for each kind. I guard the call with IsBlob, because BLOB fields read and write their bytes through a stream and have no fixed-size value to compare. The character, date and time kinds are then compared along with the numbers. That is right, because the contract is not restricted to numbers.

Agreement between the two reads is not enough, however. If both took the same wrong value from the record, the helper would be satisfied. So I also want typed reads compared with the item that the record stands for. A small table supplies a value and the matching accessor for an integer, a 64-bit integer, a boolean, a currency amount and a double.

The 64-bit value is chosen with care. 9007199254740993 is 2^53 + 1, which a double cannot represent; converted to double and back it becomes 9007199254740992. A fast path that funnels all numbers through one double slot would pass with a round value such as 9000000000, but it fails with this one. The double case uses 0.1 + 0.2 and demands exact equality, because both sides are doubles and nothing in between should round.

Currency needs a different comparison. TCurrencyField exchanges its amount as a double, so I compare AsFloat with the item's Price().ToDouble() and use EXPECT_DOUBLE_EQ. That accepts a difference of a few units in the last place, which a conversion may legitimately introduce, while a wrong amount is still caught. I prefer this to writing a decimal literal, because the test then does not have to know the scale of TCurrency.

The likeliest error in a faster read is a pointer or value that outlives a move of the cursor. The typed test therefore uses two items, where only the second gets the value, and visits the records in the order 2, 1, 2. With the integer case, the expected reads are -2000000000, 0 and -2000000000. An implementation that remembers the first read returns -2000000000 on record 1 and fails there. The record number and the list index differ by one, so the comparison uses list[recNo - 1].

Two records probably do not exercise the window of record buffers much, so I add a scan over 100 items whose numbers run from -50 to 247 in steps of 3. It goes forward with Next and checks both RecNo and Number, then jumps backward with SetRecNoValue. The forward loop asserts that it has not passed the expected count, so a data set that never reaches Eof fails instead of running on. I measure no time in it: a duration check would depend on the machine and could fail for reasons unrelated to this code.

Editing is the second risk, because the value then lives in the record and not yet in the object. I store 3 in the item of record 2, start an edit and set the field to 5. The field must read 5 while the item still holds 3, and after Cancel the field must read 3 again. A shortcut that reads the object directly returns 3 during the edit, and one that caches the field's value returns 5 after the Cancel. Both are plausible optimisations, and each is caught at its own line.

Insertion and refresh complete the set. An inserted record has to read the class default 0 although the record it was inserted before holds 4, and after Cancel record 1 has to read 4 again. For the refresh, I read the number once before changing it to 11 through the item's setter. Without that first read, a cache would still be empty and the test would prove nothing. The setter notifies the list's observers, and the ReloadItems test next to these cases is about explicit reloads, so it does not cover this route.

I look up the field by name again at each read in these tests and keep no pointer to it. Whether a reload keeps the field objects is a detail of the data set that these cases should not depend on. I considered counting how often the item's getters are called, which would speak more directly about cost, but the expected counts would rest on how the data set loads records. That would tie the tests to today's implementation, when their purpose is to leave room for a faster one.

The file needs the include for TDataSet, since the helper now names that class itself, and the opening comment should mention the reading of numbers among the things covered. No existing check is changed or dropped. The new cases expect only what the read contract, the accessors and the behaviour of record moves and edits promise, so they should hold for the data set as it stands. I still have to build and run them to confirm that.

@@ -3,13 +3,14 @@
  * property. Opening builds the fields from the item class and the records from the list; Post
  * writes a record back into its object, and changes made to the list or its items come back as a
  * refresh. Record numbers start at 1 and list indices at 0, so record 2 is list[1]. The tests
- * cover the kinds of property, text that cannot be converted, editing in step with the list, and
- * binding to a list.
+ * cover the kinds of property, the reading of numbers, text that cannot be converted, editing in
+ * step with the list, and binding to a list.
  */
 #include "ObjectDataSetTestSupport.h"
 
 #include "Data/SQLite3/MetadataTables.h"
 #include "ObjectEditor/ObjectDataSetGeneric.h"
+#include "System/Platform/DataSet.h"
 #include "System/Platform/Exception.h"
 #include "System/Platform/Fields.h"
 
@@ -65,6 +66,22 @@
     {"Double", "Ratio", ftFloat, 0, [](TKindsItem &i) { i.SetRatio(0.1 + 0.2); }, nullptr},
 };
 
+// GetFixedFieldData is the short way to a value, taken on every access to a number. It must give
+// the size and the bytes that GetFieldData puts into a zeroed buffer, or -1 for no value.
+void ExpectSameFixedRead(TField *Field)
+{
+    TDataSet *dataSet = Field->DataSet();
+    const qsizetype room = Field->DataSize();
+    TValueBuffer general(room, '\0');
+    const bool hasValue = dataSet->GetFieldData(Field, general);
+    TValueBuffer fixed(room, '\0');
+    const qsizetype size = dataSet->GetFixedFieldData(Field, fixed.data(), room);
+    ASSERT_EQ(size, hasValue ? general.size() : qsizetype(-1)) << Field->FieldName().toStdString();
+    if (hasValue) {
+        EXPECT_EQ(fixed.left(size), general) << Field->FieldName().toStdString();
+    }
+}
+
 class ObjectDataSetKinds : public testing::TestWithParam<TKindCase>
 {
 };
@@ -87,6 +104,10 @@
     EXPECT_EQ(field->DataType(), c.Type);
     if (c.Size) {
         EXPECT_EQ(field->Size(), c.Size);
+    }
+    // A BLOB field reads through a stream and has no value of a fixed size.
+    if (!field->IsBlob()) {
+        ExpectSameFixedRead(field);
     }
     if (c.Text) {
         EXPECT_EQ(field->AsString(), QString::fromUtf8(c.Text));
@@ -107,6 +128,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectDataSetKinds, testing::ValuesIn(KindCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// ---- numbers, which a field reads from the record on every access
+
+struct TNumberCase
+{
+    const char *Name;
+    const char *Property;
+    std::function<void(TKindsItem &)> Set;
+    // Compares the field's typed value with the item's.
+    std::function<void(const TField &, const TKindsItem &)> Compare;
+};
+
+void PrintTo(const TNumberCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+
+const TNumberCase NumberCases[] = {
+    {"Int", "Number", [](TKindsItem &i) { i.SetNumber(-2'000'000'000); },
+     [](const TField &f, const TKindsItem &i) { EXPECT_EQ(f.AsInteger(), i.Number()); }},
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    {"Int64BeyondDouble", "Big", [](TKindsItem &i) { i.SetBig(9'007'199'254'740'993LL); },
+     [](const TField &f, const TKindsItem &i) { EXPECT_EQ(f.AsLargeInt(), i.Big()); }},
+    {"Boolean", "Flag", [](TKindsItem &i) { i.SetFlag(true); },
+     [](const TField &f, const TKindsItem &i) { EXPECT_EQ(f.AsBoolean(), i.Flag()); }},
+    // The field exchanges the amount as a double.
+    {"Currency", "Price", [](TKindsItem &i) { i.SetPrice(TCurrency::FromScaled(123'456)); },
+     [](const TField &f, const TKindsItem &i) { EXPECT_DOUBLE_EQ(f.AsFloat(), i.Price().ToDouble()); }},
+    {"Double", "Ratio", [](TKindsItem &i) { i.SetRatio(0.1 + 0.2); },
+     [](const TField &f, const TKindsItem &i) { EXPECT_EQ(f.AsFloat(), i.Ratio()); }},
+};
+
+class ObjectDataSetNumbers : public testing::TestWithParam<TNumberCase>
+{
+};
+
+// Only the second item gets the value, so a read that stays with the record visited before shows
+// as a difference.
+TEST_P(ObjectDataSetNumbers, TypedReadFollowsTheCurrentRecord)
+{
+    const TNumberCase &c = GetParam();
+    TKindsList list;
+    list.Add(new TKindsItem);
+    list.Add(new TKindsItem);
+    c.Set(*list[1]);
+    TDLObjectDataSet<TKindsItem> dataSet;
+    dataSet.SetItems(&list);
+    dataSet.Open();
+    for (const int recNo : {2, 1, 2}) {
+        dataSet.SetRecNoValue(recNo);
+        TField *field = dataSet.FindField(QString::fromLatin1(c.Property));
+        ASSERT_NE(field, nullptr);
+        c.Compare(*field, *list[recNo - 1]);
+        ExpectSameFixedRead(field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ObjectDataSetNumbers, testing::ValuesIn(NumberCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Goes through a longer list record by record, and back by record number.
+TEST(ObjectDataSetNumberScan, EachRecordGivesItsOwnNumber)
+{
+    constexpr int Count = 100;
+    TKindsList list;
+    for (int i = 0; i < Count; ++i) {
+        auto *item = new TKindsItem;
+        item->SetNumber(i * 3 - 50);
+        list.Add(item);
+    }
+    TDLObjectDataSet<TKindsItem> dataSet;
+    dataSet.SetItems(&list);
+    dataSet.Open();
+    int seen = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        ASSERT_LT(seen, Count);
+        EXPECT_EQ(dataSet.FindField(QStringLiteral("RecNo"))->AsInteger(), seen + 1);
+        EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), list[seen]->Number());
+        ++seen;
+    }
+    EXPECT_EQ(seen, Count);
+    for (int recNo = Count; recNo > 0; --recNo) {
+        dataSet.SetRecNoValue(recNo);
+        EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), list[recNo - 1]->Number());
+    }
+}
 
 // A float property gets no field and does not stop the data set from opening, unlike the
 // unsupported type tested further down. The list is empty here, so the fields come from the class
@@ -432,6 +536,44 @@
     EXPECT_EQ(list[0]->Name(), QStringLiteral("zero"));
 }
 
+// During the edit the number comes from the record and not from the object, which still has the
+// old one. Cancel brings the old number back into the record.
+TEST_F(ObjectDataSetEditing, NumberReadFollowsTheEditAndItsCancel)
+{
+    list[1]->SetNumber(3);
+    dataSet.SetRecNoValue(2);
+    dataSet.Edit();
+    dataSet.FindField(QStringLiteral("Number"))->SetAsInteger(5);
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), 5);
+    EXPECT_EQ(list[1]->Number(), 3);
+    ExpectSameFixedRead(dataSet.FindField(QStringLiteral("Number")));
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), 3);
+    ExpectSameFixedRead(dataSet.FindField(QStringLiteral("Number")));
+}
+
+TEST_F(ObjectDataSetEditing, NumberReadInAnInsertedRecordIsItsOwn)
+{
+    list[0]->SetNumber(4);
+    dataSet.SetRecNoValue(1);
+    dataSet.Insert();
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), 0);
+    ExpectSameFixedRead(dataSet.FindField(QStringLiteral("Number")));
+    dataSet.Cancel();
+    dataSet.SetRecNoValue(1);
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), 4);
+}
+
+// The first read gives a remembered value the chance to be wrong after the change.
+TEST_F(ObjectDataSetEditing, NumberReadAfterARefreshIsTheNewOne)
+{
+    dataSet.SetRecNoValue(3);
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), 0);
+    list[2]->SetNumber(11);
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("Number"))->AsInteger(), 11);
+    ExpectSameFixedRead(dataSet.FindField(QStringLiteral("Number")));
+}
+
 TEST_F(ObjectDataSetEditing, CurrentFollowsTheRecordNumber)
 {
     dataSet.SetRecNoValue(3);
